The startup figures in this benchmark are labelled as process start to first paint, but each one also includes the child process shutting down. A child that crashes or hangs without painting is still counted as a normal run, and all bare runs come before all main-window runs, so a change in machine load distorts the ratio. Make the figures cover exactly what the label says, treat both windows alike, and fail visibly when a child never paints. For number calls, also report the slowest single call, because the averages hide it.

The startup part prints its numbers under the heading "process start to first paint", but the clock in `timeChild` does not stop there. It starts just before `p.start` and is read after `p.waitForFinished(30000)` returns, so it covers the whole life of the child process. `FirstPaint` only queues a quit when it sees a paint event, and everything between that quit and the end of the process is added to the figure.

That extra time is unlikely to be the same for both modes. The main window has a close handler that saves the board and the settings, and quitting probably runs it, while a bare window has nothing comparable to do. The printed ratio therefore probably mixes the cost of opening with the cost of closing, and a slower save at close would look like a slower start.

Suppose a bare child paints 100 ms after its start and is gone at 110 ms, and a main child paints at 205 ms and is gone at 265 ms. If all runs are alike, the present code prints 110.0 and 265.0 ms with a ratio of 2.41. The heading promises 100.0 and 205.0 ms, which is a ratio of 2.05. These are assumed values, but the difference follows directly from where the clock is read.

The parent cannot see a paint in another process, so the child has to report it. I let `FirstPaint` write a fixed text to standard output and flush it, in the same zero-delay callback that already issues the quit. The event filter runs before the widget handles its paint event, so writing directly in the filter would be slightly too early. The queued callback runs once control is back in the event loop, after that paint event has been handled.

An alternative is for the child to measure itself and print a duration. Its clock could only start inside the child, though, and would miss process creation and library loading, which the heading includes. Keeping the clock in the parent retains that part and adds only the delay of a short pipe write, which both modes pay equally.

On the parent side, `timeChild` waits for output, collects it and takes the time as soon as the text appears. Collecting matters because a read may deliver only a piece of it, and something else in the child may print first. The loop also examines what was read when `waitForReadyRead` returns false, so a child that reports and exits at once is not missed. If several paint events queue several callbacks, the text may be written more than once, but the parent stops at the first one. The function still waits for the child to finish, outside the measurement, so that one child's shutdown normally does not overlap the next child's start.

The second problem is that the result of `waitForFinished` is ignored. A child that cannot load its platform plugin and dies after 5 ms contributes 5 ms as if it were a very fast start. With three runs of which two die like that and one takes 265 ms, the sorted values are 5, 5 and 265, and `median` returns the element at index 1, so the report says 5.0 ms. In the other direction, a child that hangs contributes about 30000 ms.

A run without a paint now returns a negative value, and `main` ends with exit status 1 at the first such run. `timeChild` kills the child if it is still alive and prints the mode, a short explanation and the child's own error output to standard error. I considered dropping failed runs and taking the median of the rest, but a window that sometimes fails to paint is not something to average around, and the vector could end up empty, which `median` does not handle. The consequence is that the call measurement is not reached after a startup failure, which I find acceptable, because it opens the same main window.

The order of the runs also affects the ratio. At present every bare run is finished before the first main run starts, so a background job that begins halfway slows only the main window. I let the two modes take turns inside one loop, which spreads such a change over both sides. For that, `timeChild` has to time one run instead of a whole series, and this also makes it simple to stop at the first failure. Each mode still gets `runs` measurements, and the three lines of the startup report keep their wording and layout.

The call measurement has a related blind spot. Each round times 70 calls together and divides by 70, and then the median of 20 rounds is printed. If one call in one round takes 72 ms and every other call takes 2 ms, that round averages 3 ms, the median stays at 2.000 ms, and the stall leaves no trace. During a game it is exactly the single slow call that the players would notice.

I therefore read the running timer before and after each call with its `processEvents`, and print the largest difference on a line of its own. In that example the new line shows 72.000 ms, while the existing line still shows 2.000 ms. I keep the round average as the main figure, so it stays comparable with earlier output. Two clock reads per call are negligible beside painting, and reserving room for 20 times 70 values up front avoids reallocating the vector during a round.

This program is itself a measuring tool, so I would check it by hand rather than with exact timings. A normal run on the offscreen platform should print the same startup lines as before plus the slowest call, and exit with 0. A run with a platform plugin name that does not exist should print the child's error output and exit with 1 instead of reporting a few milliseconds. The slowest call should also never be smaller than the printed median, since the largest single time cannot lie below any round's average by more than the loop overhead.

@@ -1,5 +1,7 @@
 // How long the main window takes to be ready, against a bare window with as many labels, and what
 // one call of a number costs with its lit cell and billboard painted.
+// Ready means the first paint, which the timed child process reports itself; its exit is not
+// counted. A child that never paints ends the benchmark with exit status 1.
 //
 //   bench_startup_and_call [runs]      (uses the display it is given; QT_QPA_PLATFORM=offscreen works)
 #include "board/RunState.h"
@@ -20,13 +22,21 @@
 
 namespace {
 
-// Quits the application at the first paint of the watched widget.
+// What a child process writes to its standard output once its window has painted.
+constexpr char PaintedMark[] = "first paint done";
+
+// Reports the first paint of the watched widget to the parent process and quits the application.
 class FirstPaint : public QObject {
 public:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        if (event->type() == QEvent::Paint) {
+            QTimer::singleShot(0, qApp, [] {
+                std::puts(PaintedMark);
+                std::fflush(stdout);
+                QCoreApplication::quit();
+            });
+        }
         return false;
     }
 };
@@ -62,20 +72,31 @@
     return v[v.size() / 2];
 }
 
-std::vector<double> timeChild(const QString& program, const QString& mode, int runs, const QString& configDir)
+// One run of a child process: the milliseconds from its start to its first paint, or a negative
+// value, with the child's error output passed on, when it never painted.
+double timeChild(const QString& program, const QString& mode, const QString& configDir)
 {
-    std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) {
-        QProcess p;
-        auto env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_CONFIG_HOME", configDir);
-        p.setProcessEnvironment(env);
-        QElapsedTimer t;
-        t.start();
-        p.start(program, {mode});
-        p.waitForFinished(30000);
-        ms.push_back(t.nsecsElapsed() / 1e6);
+    QProcess p;
+    auto env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_CONFIG_HOME", configDir);
+    p.setProcessEnvironment(env);
+    QByteArray output;
+    double ms = -1;
+    QElapsedTimer t;
+    t.start();
+    p.start(program, {mode});
+    for (bool more = true; more && ms < 0;) {
+        more = p.waitForReadyRead(30000);
+        output += p.readAllStandardOutput();
+        if (output.contains(PaintedMark))
+            ms = t.nsecsElapsed() / 1e6;
     }
+    if (ms < 0)
+        p.kill();
+    p.waitForFinished(30000); // not measured: keeps its exit out of the next run
+    if (ms < 0)
+        std::fprintf(stderr, "%s: the child process never painted its window\n%s", qPrintable(mode),
+                     p.readAllStandardError().constData());
     return ms;
 }
 
@@ -89,8 +110,17 @@
     const int runs = argc > 1 ? std::max(3, atoi(argv[1])) : 15;
     QTemporaryDir config;
     const QString self = QString::fromLocal8Bit(argv[0]);
-    const auto bare = timeChild(self, "--bare", runs, config.path());
-    const auto main = timeChild(self, "--main", runs, config.path());
+    // The two windows take turns, so that a change in the machine's load meets both alike.
+    std::vector<double> bare;
+    std::vector<double> main;
+    for (int i = 0; i < runs; ++i) {
+        for (const bool isBare : {true, false}) {
+            const double ms = timeChild(self, isBare ? "--bare" : "--main", config.path());
+            if (ms < 0)
+                return 1;
+            (isBare ? bare : main).push_back(ms);
+        }
+    }
     std::printf("process start to first paint, median of %d runs:\n", runs);
     std::printf("  bare window, 110 labels : %7.1f ms\n", median(bare));
     std::printf("  main window, opened     : %7.1f ms  (%.2f x)\n", median(main), median(main) / median(bare));
@@ -104,6 +134,8 @@
     w->show();
     QCoreApplication::processEvents();
     std::vector<double> perCall;
+    std::vector<double> single; // every call by itself: a round's average hides a slow one
+    single.reserve(20 * 70);
     for (int round = 0; round < 20; ++round) {
         runState().NumbersLeft = 70;
         persisted().NumbersCalled = 0;
@@ -111,11 +143,14 @@
         QElapsedTimer t;
         t.start();
         for (int i = 0; i < 70; ++i) {
+            const qint64 before = t.nsecsElapsed();
             w->GetNumber();
             QCoreApplication::processEvents();
+            single.push_back((t.nsecsElapsed() - before) / 1e6);
         }
         perCall.push_back(t.nsecsElapsed() / 1e6 / 70);
     }
     std::printf("one call with its painting : %7.3f ms (median of 20 rounds of 70 calls)\n", median(perCall));
+    std::printf("slowest single call        : %7.3f ms\n", *std::max_element(single.begin(), single.end()));
     return 0;
 }
